When a caller's telnet client sends an undoubled 0xFF inside a subnegotiation, for example in a window size of 255 columns, the bytes after it can end up in the typed call or end the line early. Those bytes should be dropped with the subnegotiation, so that the call arrives intact.

After an IAC inside a subnegotiation, the `kSubCommand` case knows three outcomes: a second IAC goes back to `kSub`, SE ends the subnegotiation, and any other byte goes to `command()` as a new command that cuts it short. The last branch is too broad, because it also takes bytes that are no telnet command at all. `command()` probably falls back to `kData` for a byte it does not know, and the remaining contents of the subnegotiation are then read as typed text.

The window size option (31) shows how this happens. A width of 255 must be sent as 0 255 255, but a careless client sends IAC SB 31 0 255 0 24 IAC SE. At present, the 255 is read as an IAC and the following 0 as a command, so the 24 should land in the text as a control byte in front of the call. With a height of 10 instead of 24, that byte is a line feed, which should end the line before the caller has typed anything. With the new check, the 0 is recognised as no command, the state returns to `kSub`, the 24 or 10 is dropped, and IAC SE ends the subnegotiation as usual. A following PA3XYZ-1 is then the whole text.

I could stay in the subnegotiation for every byte except SE, but then a client that breaks off and sends a real WILL or DO would have its request swallowed. The byte value separates the two cases well enough. RFC 854 commands start at SE, which is 240, and EOF, SUSP, ABORT and EOR occupy 236 to 239, so I put the boundary at 236. Anything from there up still cuts the subnegotiation short as it does now.

A test should pin down the text for both heights, with the bytes fed in one block and one at a time, since the state has to survive between calls to `feed`. It should also check that IAC DO inside an unfinished subnegotiation is still answered, and that a correctly doubled 255 still works.

@@ -4,6 +4,13 @@
 
 // The telnet commands that matter here (RFC 854).
 constexpr unsigned char kIAC = 255, kDONT = 254, kDO = 253, kWONT = 252, kWILL = 251, kSB = 250, kSE = 240;
+
+// The lowest command byte: EOF, SUSP and ABORT (RFC 1184) and EOR (RFC 885)
+// lie just below SE, where the commands of RFC 854 begin.
+constexpr unsigned char kFirstCommand = 236;
+
+// Whether the byte after an IAC can be a command at all.
+constexpr bool is_command(unsigned char byte) { return byte >= kFirstCommand; }
 
 }  // namespace
 
@@ -52,8 +59,13 @@
         telnet_ = Telnet::kSub;
       } else if (byte == kSE) {
         telnet_ = Telnet::kData;
+      } else if (is_command(byte)) {
+        command(byte);  // a subnegotiation that a new command cuts short
       } else {
-        command(byte);  // a subnegotiation that a new command cuts short
+        // No command, so the IAC was a 0xFF that the caller failed to double,
+        // as in a window 255 columns wide (RFC 1073): both bytes are contents,
+        // and the subnegotiation goes on to its IAC SE.
+        telnet_ = Telnet::kSub;
       }
       return;
   }
